The mapping from PostgreSQL type OIDs to value kinds states each type twice, once as a named number and once in the branch that gives it a kind. `bytea` has a number that nothing uses. The `<nil>` marker for NULL is likewise spelled out separately by each function that prints it, and the rule for showing one value exists twice. Rework this so that each type, the marker and that rule are stated in one place, and an OID entered twice still fails to compile. Kinds, kind names and log texts must stay exactly as they are.

The type mapping is spread over two lists that have to agree. The first is a block of fifteen `constexpr unsigned` constants, from `kBool` to `kTimetz`. The second is the `switch` in `kindOfType`, which repeats the names as case labels and groups them by kind. Giving one more type a kind of its own means adding a constant in the first list and a label in the second, and reading the mapping means looking at both.

The two lists have already drifted apart. `kBytea` is declared as 17, but no case label uses it, so OID 17 reaches `ValueKind::Bytes` only through the `default` branch. The result is right, because `bytea` is meant to be a byte string. The constant still suggests that the type is handled by name somewhere, which it is not, and a reader has to go through the whole `switch` to find that out.

NULL has a similar problem on the display side. The literal `"<nil>"` stands in `kindName`, `displayText`, `sampleText` and `appendValueList`. The type report prints `kindName` and `sampleText` on the same line, so a NULL there shows the marker twice, from two separate literals. If only one of them were changed, that line would contradict itself, and nothing in the compiler would object.

The rule behind the marker is also duplicated. `displayText` yields the marker for a NULL and otherwise the text passed through `common::logText`. `appendValueList` makes the same decision with its own `if` and `common::appendLogText`. The header promises that the list shows each value as `displayText` gives it, and today that holds only because two pieces of code happen to say the same thing. I want it to hold because both go through the same code.

For the mapping I use one `constexpr` array, `kTypeKinds`, whose entries pair an OID with its `ValueKind` and carry the type's name as a comment. `kindOfType` becomes a search for the OID, with `ValueKind::Bytes` as the answer when no entry matches. `bytea` gets no entry, because the array holds only types with a kind of their own, and the comment above `kindOfType` now names `bytea` among the types that fall through. That leaves fourteen OIDs with an entry, the same fourteen that have a case label today.

I could instead keep the `switch` and write the numbers straight into the case labels. That would also remove the double listing, but the labels would still be tied to control flow, and the mapping is really just data. The `switch` does have one property that I do not want to lose: two equal case labels are a compile error. An array accepts a repeated OID silently, and the search would simply return the first entry. So I keep the entries in ascending order and add a `static_assert` that looks for a neighbouring pair where the first OID is greater than or equal to the second. A repeated OID fails the build again, and so does an entry that is out of order.

The search is linear, through `std::ranges::find` with the `oid` member as its projection. Since the array is sorted, a binary search would work too, but with fourteen entries I see no gain in it. The function is probably called once for each cell that is read, and in that case copying the cell's text should cost at least as much as a few integer comparisons. The simpler search also does not depend on the order for its correctness; only the compile-time check does.

I leave `kindName` as a `switch`. It maps an enumerator to a name, and it states each name once already, so there is no second list to merge. A `switch` over an enum also lets the compiler warn about a missing enumerator, which a lookup array would give up. Only its NULL branch changes, to return the shared `kNullText`. That is a `constexpr char` array at namespace scope, so the returned pointer stays valid for the life of the program, just as the pointer to the literal does.

For the display side I add a small helper, `appendValue`, that appends one value to a string: the marker for NULL, otherwise the text through `common::appendLogText`. `displayText` starts with an empty string and calls it, and the loop in `appendValueList` calls it for each element. Building it on the appending form matters, because the list is meant to avoid a temporary string per value. Calling `displayText` from the loop would remove the duplicate as well, but it would bring those temporaries back. `common::logText` is documented as the same operation returning a new string, with the same default limit, so `displayText` keeps its result.

`sampleText` does not go through the helper. It has its own rule for cutting a text past 40 bytes, and its NULL check has to come before that rule. It therefore only takes the marker from `kNullText` and keeps the rest of its body. Routing just the short case through `displayText` would split its two return paths between different functions without saving anything.

Some values show that nothing visible moves. OID 23 matches the `kInt4` label today and gives `ValueKind::Integer`; afterwards it matches the entry for int4 and gives the same kind. OID 17 matches no label today and no entry afterwards, so it is `ValueKind::Bytes` both times. A list of an integer `7`, a NULL and a boolean `true` reads `[7 <nil> true]` under both versions, because the brackets and the single space between values stay in `appendValueList`. A text of `k`, carriage return and line feed still comes out of `displayText` as `k\r\n` with the two control characters escaped.

The signatures stay as they are, so callers need no change, and the new names sit in the unnamed namespace. The new library calls need `<algorithm>`, `<functional>` and `<iterator>`. A test should pin down the kind of each of the fourteen OIDs, plus 17 and some unknown number as `Bytes`, since a mistyped entry in ascending order would pass the `static_assert`. It is also worth checking that `kindName(ValueKind::Null)`, `displayText` and `sampleText` of an empty `Value` all give `<nil>`, and that a list with one value equals `displayText` of that value in brackets.

@@ -6,56 +6,59 @@
  */
 #include "rowferry/row_values.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "common/log_text.h"
 
 namespace rowferry {
 namespace {
 
-// Type OIDs from PostgreSQL's pg_type catalog; they are fixed for built-in types.
-constexpr unsigned kBool = 16;
-constexpr unsigned kBytea = 17;
-constexpr unsigned kChar = 18;
-constexpr unsigned kInt8 = 20;
-constexpr unsigned kInt2 = 21;
-constexpr unsigned kInt4 = 23;
-constexpr unsigned kText = 25;
-constexpr unsigned kFloat4 = 700;
-constexpr unsigned kFloat8 = 701;
-constexpr unsigned kVarchar = 1043;
-constexpr unsigned kDate = 1082;
-constexpr unsigned kTime = 1083;
-constexpr unsigned kTimestamp = 1114;
-constexpr unsigned kTimestamptz = 1184;
-constexpr unsigned kTimetz = 1266;
+// Stands for NULL in log texts and in the type report.
+constexpr char kNullText[] = "<nil>";
+
+struct TypeKind {
+  unsigned oid;
+  ValueKind kind;
+};
+
+// The types with a kind of their own. The OIDs are from PostgreSQL's pg_type catalog; they are
+// fixed for built-in types. Ascending, so that the check below finds an OID entered twice.
+constexpr TypeKind kTypeKinds[] = {
+    {16, ValueKind::Boolean},      // bool
+    {18, ValueKind::Text},         // "char"
+    {20, ValueKind::Integer},      // int8
+    {21, ValueKind::Integer},      // int2
+    {23, ValueKind::Integer},      // int4
+    {25, ValueKind::Text},         // text
+    {700, ValueKind::Double},      // float4
+    {701, ValueKind::Double},      // float8
+    {1043, ValueKind::Text},       // varchar
+    {1082, ValueKind::Timestamp},  // date
+    {1083, ValueKind::Timestamp},  // time
+    {1114, ValueKind::Timestamp},  // timestamp
+    {1184, ValueKind::Timestamp},  // timestamptz
+    {1266, ValueKind::Timestamp},  // timetz
+};
+static_assert(std::ranges::adjacent_find(kTypeKinds, std::ranges::greater_equal{},
+                                         &TypeKind::oid) == std::ranges::end(kTypeKinds));
+
+// Appends one value as a log line shows it, alone or in a list.
+void appendValue(std::string& out, const Value& v) {
+  if (v.kind == ValueKind::Null)
+    out += kNullText;
+  else
+    common::appendLogText(out, v.text);
+}
 
 }  // namespace
 
-// Only the OIDs named here get a kind of their own. Every other type, numeric and arrays included,
-// falls to Bytes.
+// Only the OIDs in kTypeKinds get a kind of their own. Every other type, bytea, numeric and arrays
+// included, falls to Bytes.
 ValueKind kindOfType(unsigned oid) {
-  switch (oid) {
-    case kBool:
-      return ValueKind::Boolean;
-    case kInt2:
-    case kInt4:
-    case kInt8:
-      return ValueKind::Integer;
-    case kFloat4:
-    case kFloat8:
-      return ValueKind::Double;
-    case kText:
-    case kVarchar:
-    case kChar:
-      return ValueKind::Text;
-    case kDate:
-    case kTime:
-    case kTimestamp:
-    case kTimestamptz:
-    case kTimetz:
-      return ValueKind::Timestamp;
-    default:
-      return ValueKind::Bytes;
-  }
+  const auto* entry = std::ranges::find(kTypeKinds, oid, &TypeKind::oid);
+  return entry == std::ranges::end(kTypeKinds) ? ValueKind::Bytes : entry->kind;
 }
 
 Value readValue(const common::PgResult& r, int row, int col) {
@@ -70,7 +73,7 @@
 const char* kindName(ValueKind k) {
   switch (k) {
     case ValueKind::Null:
-      return "<nil>";
+      return kNullText;
     case ValueKind::Integer:
       return "integer";
     case ValueKind::Double:
@@ -89,11 +92,13 @@
 }
 
 std::string displayText(const Value& v) {
-  return v.kind == ValueKind::Null ? "<nil>" : common::logText(v.text);
+  std::string s;
+  appendValue(s, v);
+  return s;
 }
 
 std::string sampleText(const Value& v) {
-  if (v.kind == ValueKind::Null) return "<nil>";
+  if (v.kind == ValueKind::Null) return kNullText;
   std::string_view s = v.text;
   // The cut counts bytes: 41 bytes give 37 bytes plus "...", 40 characters before escaping, while
   // 40 bytes are shown whole.
@@ -113,10 +118,7 @@
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ' ';
-    if (values[i].kind == ValueKind::Null)
-      out += "<nil>";
-    else
-      common::appendLogText(out, values[i].text);
+    appendValue(out, values[i]);
   }
   out += ']';
 }
